When a modal shows the requested button but it is still disabled, the answerer records it as pressed and uses up the answer, although the click does nothing. Dialogs that enable a button a moment after opening therefore cannot be answered by button text. The answerer should give such a button a limited time to become enabled. If it stays disabled, the modal should be rejected and recorded as not pressed.

The matching condition compares the button text with `answer.button` and checks `isVisible()`, but it never asks whether the button is enabled. `QAbstractButton::click()` does nothing on a disabled button, so the present branch sets `record.pressed = true`, stores the record, makes a click without effect and returns. The record is then wrong, because `pressed` is meant to say that the button was found and clicked. The answer is also spent, so the button becoming enabled a moment later no longer helps.

Adding `isEnabled()` to the condition would correct the record, but it would reject the modal on the first poll, and a dialog that enables its button late still could not be answered. Waiting inside the loop would mean running a nested event loop from a timer callback. The timer already returns every 10 ms, so I prefer to put the answer back at the front of `pending` and let the next poll try again. I also set `pollsSinceAnswer` to `kPollsBeforeAnsweringAgain`. That counter probably holds back a second answer to the same modal, and the wait must not be caught by it.

The wait needs a limit, or a button that stays disabled would keep its modal open for good. I choose 200 polls, about two seconds, which is shorter than the default 5000 ms deadline of `WaitDone()`. The count belongs to one modal, so I keep it as a dynamic property on that widget, where it disappears together with the window. It is cleared as soon as the wait ends, so a dialog object that is shown again starts from zero.

Take `Expect("OK")` and a dialog whose OK button is disabled for the first 50 polls. At present the first poll records `pressed = true` and nothing is clicked. With the wait, the count rises to 50 while no record is stored, and poll 51 finds the button enabled, clears the property, records `pressed = true` and clicks. If the button is never enabled, the answer is put back 199 times. On poll 200 the comparison with `kPollsForDisabledButton` fails, the loop ends, and the modal is recorded once with `pressed = false` and rejected. A button that is enabled from the start is still clicked on the first poll that handles it, which is what callers such as `Expect("Yes").Expect("OK")` depend on.

One consequence is that a modal which closes by itself during the wait leaves no record, and its answer stays queued for the next modal. I accept this, because the answer has not been given and a test can notice that through `WaitDone()`. Tests should pin down a button enabled by a short single-shot timer, with one record and `pressed` true, and a button that stays disabled, with one record, `pressed` false and the dialog rejected. A third test should queue a second answer behind the disabled one and check that it goes to the following modal.

@@ -17,6 +17,12 @@
 constexpr int kPollMs = 10;
 // 300 polls of 10 ms give a modal about three seconds to close.
 constexpr int kPollsBeforeAnsweringAgain = 300;
+// 200 polls of 10 ms give a disabled button about two seconds to become enabled, which is less
+// than the default deadline of WaitDone().
+constexpr int kPollsForDisabledButton = 200;
+// Dynamic property that counts, on the modal itself, the polls that found the button disabled.
+// It goes away with the modal, so the count never carries over to another window.
+constexpr char kDisabledPollsProperty[] = "modalAnswererDisabledPolls";
 } // namespace
 
 QString WithoutMnemonic(QString text) {
@@ -104,12 +110,31 @@
     for (QAbstractButton* button : buttons) {
         // A hidden button is listed in the record but cannot be pressed.
         if (WithoutMnemonic(button->text()) == answer.button && button->isVisible()) {
+            // click() does nothing on a disabled button, so the button gets some time to become
+            // enabled before the modal is given up.
+            const int disabledPolls = modal->property(kDisabledPollsProperty).toInt() + 1;
+            const bool keepWaiting =
+                !button->isEnabled() && disabledPolls < kPollsForDisabledButton;
+            // An invalid QVariant removes the property once the wait is over.
+            modal->setProperty(kDisabledPollsProperty,
+                               keepWaiting ? QVariant(disabledPolls) : QVariant());
+            if (keepWaiting) {
+                // The answer was not given yet, so it stays first in the queue, and the next
+                // poll has to look at this modal again.
+                pending.push_front(std::move(answer));
+                pollsSinceAnswer = kPollsBeforeAnsweringAgain;
+                return;
+            }
+            if (!button->isEnabled()) {
+                break;
+            }
             record.pressed = true;
             seenModals.push_back(record);
             button->click();
             return;
         }
     }
+    // The modal does not show the button, or the button stayed disabled.
     seenModals.push_back(record);
     if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
